The READ, MODE SENSE and MODE SELECT blocks exist in several lengths, and where their fields lie is spelled out more than once. The CdbRead constructor has its own set of offsets and flag bits, its getters repeat them, and both mode commands repeat the same length choice in the constructor, getter and setter. A correction in one place can leave the others wrong, so that a command is written one way and read back another. Please have each form's layout stated once and used for both writing and reading. The bytes built and the values answered must stay exactly as they are.

The constructor of CdbRead branches on size(). For six bytes it writes the upper five address bits into byte 1, the low 16 bits into the next two bytes and the count into one byte. For the longer forms it sets three flag bits, writes a four-byte address, and branches again to choose a two-byte or a four-byte count. All of that is layout knowledge, expressed as control flow.

The getters contain the same knowledge a second time. GetAddress puts the 21 bits back together with its own 0x1F mask and shift, and GetCount has a switch with one accessor per operation code. GetDpo, GetFua and GetRelAdr each test for kOpRead6 and then repeat the literal 0x10, 0x08 or 0x01 that the constructor used. Nothing ties the two sides together: if I changed a mask in the constructor only, the code would still compile, and the getter would quietly read another bit.

The mode commands have a milder form of the same problem. CdbModeSense and CdbModeSelect each compare with 10 in the base initializer, in the choice of operation code, in the getter and in the setter. The bodies of SetAllocationLength and SetListLength are identical. That makes eight comparisons for one fact: the length is two bytes at kCdb10Length in the ten-byte form and one byte at kCdb6Length otherwise.

I want to describe each form as data and let the writers and the readers use the same description. A small Field holds a position, a width in bytes and a mask of the bits that belong to the number. A ReadLayout combines the block size, the operation code, the address and count fields, and the three flag masks. A ModeLayout holds the size, the two operation codes and the one length field that both mode commands share.

The READ(6) address is what makes the mask necessary. Today it is written in two steps, and the first step replaces the whole of byte 1, so the LUN may only be added afterwards. Seen as a field, it is three bytes starting at byte 1 with the mask 0x1FFFFF, so I move kCdb6Address from 2 to 1. Writing the field then keeps the bits outside the mask, and the LUN bits are no longer at risk from the address write. SetLun still comes after the address and the flags in the constructor, so the existing remark about it stays correct.

The flags need no special case either. In the six-byte layout all three masks are 0. Setting or clearing a mask of 0 leaves byte 1 unchanged, and testing against 0 answers false. The header promises that a 6-byte read built with dpo 1 still answers false, and that now follows from the layout instead of from an operation code test repeated in each getter.

A smaller alternative would be to name the flag masks as constants and leave the branches in place. That would remove the repeated literals, but not the parallel decisions about address and count, which are the larger part of the duplication. Virtual functions per form would need declarations in the header, and they would be a heavy tool for a few offsets. Plain constexpr structures in the unnamed namespace keep everything inside this file.

The selection rules have to survive as they are, because they differ. The READ constructor takes 6 and 12 as given and turns every other length into 10. The READ getters go by operation code, and any code other than READ(6) or READ(10) gets the four-byte count. The mode commands treat every length other than 10 as 6. I therefore keep separate lookup functions with those fallbacks instead of one general search. The getters must go on using the operation code, since SetOpcode is public and a changed code would otherwise get a different answer than today.

For access to the bytes I use the existing accessors, chosen by width: GetByte, GetWordBE, GetTriple and GetDwordBE, with the matching setters. A loop over single bytes would be shorter, but the accessors in ScsiBuffer check that a whole field lies inside the buffer, answering 0 or doing nothing when it does not. Going through them leaves that rule for the one-, two- and four-byte fields where it already is.

Take a six-byte read of block 0x123456 with count 0x10, LUN 2 and control 0. The present code writes 0x12 into byte 1 and 0x3456 behind it, and SetLun then turns byte 1 into 0x52, so the block is 0x08, 0x52, 0x34, 0x56, 0x10, 0. With the field, the three bytes start as 0, receive 0x123456 in one step, and byte 1 again becomes 0x52. Reading back, GetAddress takes 0x523456 and masks it with 0x1FFFFF, which gives 0x123456, just as the present shift and mask do.

For the ten-byte form, take block 0x01020304, count 0x0506, all three flags 1, LUN 0 and control 7. Both versions give 0x28, then 0x19 from the bits 0x10, 0x08 and 0x01, then the four address bytes, a 0, the bytes 5 and 6, and the control byte 7. The order in which the address and the flags are written changes in this form, but they occupy different bytes there, so the order has no effect.

Truncation must also stay the same. A six-byte read with a count of 256 stores 0 today through the cast to u8; the mask 0xFF does the same, and GetCount still answers 0. A list length of 0x0118 in the six-byte MODE SELECT is still stored as 0x18. In the twelve-byte read the count argument has only 16 bits, so the upper two bytes of its field remain 0.

The existing table of expected blocks already pins the bytes of the ten-byte read and of both six-byte mode commands, so it guards a good part of this. What I would pin down in addition is the round trip: a six-byte read with a non-zero LUN and a block such as 0x100000, where GetAddress must return the block and GetDpo must be false although byte 1 contains 0x10. A twelve-byte read whose count is read back, and a length argument such as 16 that falls back to ten, would cover the other lookups.

Two comments have to follow the code. The description at the top says that the layout is chosen by size or by operation code; it should now say that there is one layout per form and who looks it up by which key. The note on kCdb6Address must describe three bytes with the LUN above the address bits. No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * block's length, then writes the operation code and its fields into zero-filled memory, so
  * whatever it does not set stays 0. Byte 1 is shared by the LUN and the flags, which is why these
  * are set bit by bit and a write of the whole byte has to come before SetLun. Blocks that exist in
- * several lengths choose their field layout by size, and CdbRead's getters choose it by operation
- * code.
+ * several lengths have one layout per form below, used for writing and reading alike. The
+ * constructors and the mode accessors look it up by length, CdbRead's getters by operation code.
  */
 #include "model/scsicmd/scsi_cdb.h"
 
@@ -34,7 +34,7 @@
 constexpr u32 kFlags = 1;
 // Six-byte blocks.
 constexpr u32 kCdb6PageCode = 2;    // INQUIRY's page, MODE SENSE's control and page
-constexpr u32 kCdb6Address = 2;     // READ(6): the block's low 16 bits (its high 5 in kFlags)
+constexpr u32 kCdb6Address = 1;     // READ(6): the block's 21 bits in three bytes, below the LUN
 constexpr u32 kCdb6ListLength = 3;  // SEND DIAGNOSTIC's parameter list, two bytes
 constexpr u32 kCdb6Length = 4;      // allocation, parameter list or block count
 constexpr u32 kCdb6StartFlags = 4;  // START STOP UNIT's load/eject and start bits
@@ -58,8 +58,70 @@
 constexpr u32 kVendorByte5 = 5;  // 0xE3's flag, 0xE5's first value
 constexpr u32 kVendorByte8 = 8;  // 0xE5's second value, 0xE7's first flag
 
-// Only 6 and 12 are kept; every other length, 0 or 16 for example, becomes 10.
-u32 readLength(int length) { return length == 6 ? 6 : length == 12 ? 12 : 10; }
+// A number inside a block: `width` bytes from `pos`, high byte first. Only the bits in `mask`
+// belong to it; writing the number leaves the others alone, such as the LUN above READ(6)'s address.
+struct Field {
+  u32 pos;
+  u32 width;  // 1 to 4
+  u32 mask;
+};
+
+// One form of READ. The flag masks apply to byte 1; 0 means that the form has no such bit.
+struct ReadLayout {
+  u32 size;
+  u8 opcode;
+  Field address;
+  Field count;
+  u8 dpo;
+  u8 fua;
+  u8 relAdr;
+};
+constexpr ReadLayout kRead6Layout = {6, kOpRead6, {kCdb6Address, 3, 0x1FFFFF}, {kCdb6Length, 1, 0xFF}, 0, 0, 0};
+constexpr ReadLayout kRead10Layout = {
+    10, kOpRead10, {kAddress, 4, 0xFFFFFFFF}, {kCdb10Length, 2, 0xFFFF}, 0x10, 0x08, 0x01};
+constexpr ReadLayout kRead12Layout = {
+    12, kOpRead12, {kAddress, 4, 0xFFFFFFFF}, {kCdb12Length, 4, 0xFFFFFFFF}, 0x10, 0x08, 0x01};
+
+// One form of MODE SENSE and MODE SELECT, which keep their length in the same place.
+struct ModeLayout {
+  u32 size;
+  u8 senseOpcode;
+  u8 selectOpcode;
+  Field dataLength;  // allocation length or parameter list length
+};
+constexpr ModeLayout kMode6Layout = {6, kOpModeSense6, kOpModeSelect6, {kCdb6Length, 1, 0xFF}};
+constexpr ModeLayout kMode10Layout = {10, kOpModeSense10, kOpModeSelect10, {kCdb10Length, 2, 0xFFFF}};
+
+// Only 6 and 12 are kept; every other length, 0 or 16 for example, gives the ten-byte form.
+const ReadLayout& readLayoutForLength(int length) {
+  return length == 6 ? kRead6Layout : length == 12 ? kRead12Layout : kRead10Layout;
+}
+// Any code other than READ(6) and READ(10) is taken as READ(12).
+const ReadLayout& readLayoutForOpcode(u8 opcode) {
+  return opcode == kOpRead6 ? kRead6Layout : opcode == kOpRead10 ? kRead10Layout : kRead12Layout;
+}
+const ModeLayout& modeLayoutForLength(u32 length) { return length == 10 ? kMode10Layout : kMode6Layout; }
+
+// All bytes of the field, including bits that are not part of the number.
+u32 getFieldBytes(const ScsiCdb& cdb, const Field& field) {
+  switch (field.width) {
+    case 1: return cdb.GetByte(field.pos);
+    case 2: return cdb.GetWordBE(field.pos);
+    case 3: return cdb.GetTriple(field.pos);
+    default: return cdb.GetDwordBE(field.pos);
+  }
+}
+u32 getField(const ScsiCdb& cdb, const Field& field) { return getFieldBytes(cdb, field) & field.mask; }
+// A value too large for the mask loses its upper bits.
+void setField(ScsiCdb& cdb, const Field& field, u32 value) {
+  const u32 bytes = (getFieldBytes(cdb, field) & ~field.mask) | (value & field.mask);
+  switch (field.width) {
+    case 1: cdb.SetByte(field.pos, u8(bytes)); break;
+    case 2: cdb.SetWordBE(field.pos, u16(bytes)); break;
+    case 3: cdb.SetTriple(field.pos, bytes); break;
+    default: cdb.SetDwordBE(field.pos, bytes); break;
+  }
+}
 
 }  // namespace
 
@@ -106,49 +168,36 @@
 // The six-byte form has no room for dpo, fua and relAdr and ignores them. Its address has 21 bits
 // and its count 8, so larger values lose their upper bits.
 CdbRead::CdbRead(int length, u32 block, u16 count, int dpo, int fua, int relAdr, u8 lun, u8 control)
-    : ScsiCdb(readLength(length)) {
-  if (size() == 6) {
-    SetOpcode(kOpRead6);
-    // Replaces the whole byte, so the LUN can only be added afterwards. Block 0x123456 puts 0x12
-    // here and 0x3456 into the next two bytes.
-    SetByte(kFlags, u8((block >> 16) & 0x1F));
-    SetWordBE(kCdb6Address, u16(block));
-    // A count of 256 is stored as 0, which READ(6) defines as 256 blocks; GetCount then answers 0.
-    SetByte(kCdb6Length, u8(count));
-  } else {
-    SetOpcode(size() == 10 ? kOpRead10 : kOpRead12);
-    setFlagExact(kFlags, 0x10, dpo);
-    setFlagExact(kFlags, 0x08, fua);
-    setFlagExact(kFlags, 0x01, relAdr);
-    SetDwordBE(kAddress, block);
-    // The count has 16 bits, so the upper two bytes of the twelve-byte form's length are 0.
-    if (size() == 10)
-      SetWordBE(kCdb10Length, count);
-    else
-      SetDwordBE(kCdb12Length, count);
-  }
+    : ScsiCdb(readLayoutForLength(length).size) {
+  const ReadLayout& layout = readLayoutForLength(length);
+  SetOpcode(layout.opcode);
+  // In the six-byte form block 0x123456 puts 0x12 into byte 1 and 0x3456 into the next two bytes.
+  setField(*this, layout.address, block);
+  // The six-byte form stores a count of 256 as 0, which READ(6) defines as 256 blocks; GetCount
+  // then answers 0. The count has 16 bits, so the upper two bytes of the twelve-byte form's length
+  // are 0.
+  setField(*this, layout.count, count);
+  // The six-byte form's masks are 0, so its address bits in byte 1 stay as they are.
+  setFlagExact(kFlags, layout.dpo, dpo);
+  setFlagExact(kFlags, layout.fua, fua);
+  setFlagExact(kFlags, layout.relAdr, relAdr);
   // Adds bits 7-5 to the address bits or flags already in byte 1: LUN 2 with block 0x123456 gives
   // 0x40 | 0x12 = 0x52.
   SetLun(lun);
   SetControl(control);
 }
 u32 CdbRead::GetAddress() const {
-  // The mask removes the LUN, which shares this byte with the address bits.
-  if (GetByte(kOpcode) == kOpRead6) return (u32(GetByte(kFlags) & 0x1F) << 16) | GetWordBE(kCdb6Address);
-  return GetDwordBE(kAddress);
+  // In READ(6) the field's mask removes the LUN, which shares byte 1 with the address bits.
+  return getField(*this, readLayoutForOpcode(GetByte(kOpcode)).address);
 }
 u32 CdbRead::GetCount() const {
-  switch (GetByte(kOpcode)) {
-    case kOpRead6: return GetByte(kCdb6Length);
-    case kOpRead10: return GetWordBE(kCdb10Length);
-    default: return GetDwordBE(kCdb12Length);
-  }
+  return getField(*this, readLayoutForOpcode(GetByte(kOpcode)).count);
 }
 // In READ(6) these bits belong to the address: block 0x100000 puts 0x10 into byte 1, which would
-// read as DPO. The operation code is therefore tested first, here and in the next two getters.
-bool CdbRead::GetDpo() const { return GetByte(kOpcode) != kOpRead6 && (GetByte(kFlags) & 0x10); }
-bool CdbRead::GetFua() const { return GetByte(kOpcode) != kOpRead6 && (GetByte(kFlags) & 0x08); }
-bool CdbRead::GetRelAdr() const { return GetByte(kOpcode) != kOpRead6 && (GetByte(kFlags) & 0x01); }
+// read as DPO. Its layout therefore has masks of 0, and all three getters answer false.
+bool CdbRead::GetDpo() const { return (GetByte(kFlags) & readLayoutForOpcode(GetByte(kOpcode)).dpo) != 0; }
+bool CdbRead::GetFua() const { return (GetByte(kFlags) & readLayoutForOpcode(GetByte(kOpcode)).fua) != 0; }
+bool CdbRead::GetRelAdr() const { return (GetByte(kFlags) & readLayoutForOpcode(GetByte(kOpcode)).relAdr) != 0; }
 
 CdbWrite10::CdbWrite10(u8 lun, u32 block, u16 count, int flag) : ScsiCdb(10) {
   SetOpcode(kOpWrite10);
@@ -162,8 +211,8 @@
 
 // Any length other than 10 gives the six-byte form, whereas CdbRead falls back to ten.
 CdbModeSense::CdbModeSense(int length, u8 lun, u16 allocationLength, u8 pageControl, u8 pageCode, int dbd, u8 control)
-    : ScsiCdb(length == 10 ? 10 : 6) {
-  SetOpcode(size() == 10 ? kOpModeSense10 : kOpModeSense6);
+    : ScsiCdb(modeLayoutForLength(u32(length)).size) {
+  SetOpcode(modeLayoutForLength(size()).senseOpcode);
   SetLun(lun);
   setFlagExact(kFlags, 0x08, dbd);
   // The page control takes bits 7-6 and the page code bits 5-0: control 2 with page 0x2A gives
@@ -172,32 +221,30 @@
   SetAllocationLength(allocationLength);
   SetControl(control);
 }
-u16 CdbModeSense::GetAllocationLength() const { return size() == 10 ? GetWordBE(kCdb10Length) : GetByte(kCdb6Length); }
+u16 CdbModeSense::GetAllocationLength() const {
+  return u16(getField(*this, modeLayoutForLength(size()).dataLength));
+}
 // The six-byte form keeps only the low byte, so 256 is stored as 0 and a length above 255 needs
 // the ten-byte form.
 void CdbModeSense::SetAllocationLength(u16 n) {
-  if (size() == 10)
-    SetWordBE(kCdb10Length, n);
-  else
-    SetByte(kCdb6Length, u8(n));
+  setField(*this, modeLayoutForLength(size()).dataLength, n);
 }
 
 CdbModeSelect::CdbModeSelect(int length, u8 lun, u16 listLength, int pf, int sp, u8 control)
-    : ScsiCdb(length == 10 ? 10 : 6) {
-  SetOpcode(size() == 10 ? kOpModeSelect10 : kOpModeSelect6);
+    : ScsiCdb(modeLayoutForLength(u32(length)).size) {
+  SetOpcode(modeLayoutForLength(size()).selectOpcode);
   SetLun(lun);
   setFlagExact(kFlags, 0x10, pf);
   setFlagExact(kFlags, 0x01, sp);
   SetListLength(listLength);
   SetControl(control);
 }
-u16 CdbModeSelect::GetListLength() const { return size() == 10 ? GetWordBE(kCdb10Length) : GetByte(kCdb6Length); }
+u16 CdbModeSelect::GetListLength() const {
+  return u16(getField(*this, modeLayoutForLength(size()).dataLength));
+}
 // As with MODE SENSE, the six-byte form keeps the low byte only: 0x0118 is stored as 0x18.
 void CdbModeSelect::SetListLength(u16 n) {
-  if (size() == 10)
-    SetWordBE(kCdb10Length, n);
-  else
-    SetByte(kCdb6Length, u8(n));
+  setField(*this, modeLayoutForLength(size()).dataLength, n);
 }
 
 CdbSendDiagnostic::CdbSendDiagnostic(u8 lun, u16 listLength, int pf, int selfTest, int deviceOffline, int unitOffline,
